A test's temporary tree is deleted as soon as the test is done with it, so after a failure there is nothing left to look at: not the files a headless game wrote, nor the streams of a program that was run. Running the tests with VERMINA2_KEEP_TREES=1 should leave the trees on disk and print where each one is. Beside a kept tree, a headless game should record its start, the keys held and the frames run, and a program run should record its command and how it ended, including the signal. Without the variable, nothing should change.

The need comes from `TempRunTree`. Its destructor steps out of the tree if the working directory lies inside it, then calls `fs::remove_all` on the path. That is right for a passing run. When a check fails, though, the settings file, the log or the captured output that would explain the failure disappears with the tree, and the only remedy today is to comment out the removal and rebuild.

The trees are made in many ways: directly by a test, as a member of `HeadlessGame`, and as the private `io` tree of `RunProgram`. A constructor argument would therefore have to pass through all of them, and each test would need editing before it could be inspected. An environment variable suits this better, because the choice belongs to the person running the tests and not to the test. I name it `VERMINA2_KEEP_TREES`. Unset, empty and "0" all mean off, and any other value means on.

I read the variable once per process, through a function-local static. A test that changes its environment halfway then cannot cause one tree to be announced as kept and deleted anyway, or the reverse. The lambda that computes the value only calls `getenv` and compares strings, so it is also safe for a tree that is constructed before `main`.

The path has to be printed, since `mkdtemp` chooses the last six characters. I print it in the constructor and not in the destructor. If the test process crashes, no destructor runs, and that is exactly when someone wants to know where the tree is. The message goes to stderr, where the constructor already reports a failing `mkdtemp`.

In the destructor, the early return must come after the step back to `origin_`, not before it. Even a kept tree should not remain the working directory of the next test, because that test's relative paths would then land in the wrong place. Only the `remove_all` call is skipped.

Keeping the files is not quite enough, because some facts are never in the tree. For a game these are the stage and boss flag it started with, the files it was given as opposed to those it wrote itself, the keys held in each frame, and how many frames ran. For a child process they are the command line and the ending. Without them, a folder full of random names is hard to match to a test.

I put these facts beside the tree and not inside it. Tests compare folder listings of their tree, so an extra file inside could make a check fail merely because the option is on. The extra files share the tree's name with an ending added: `.txt` for the note and `.keys` for the held keys. One glob, `/tmp/vermina2-test-*`, then matches the trees and their notes together, which also makes cleaning up easy.

The held keys get a file of their own because `Frame` already builds them as a script line that `ParseSimScript` accepts. If a test calls `Frame("start")` on a fresh game and then `Frame()` twice, today the line "0 0 start" is parsed and then lost. With the option on, the `.keys` file holds "0 0 start", and the note ends with "frames run: 3". The two frames without keys add no line. Mixing prose into that file would probably stop it from being usable as a script, so the prose stays in the `.txt` file.

There is a related blind spot in `Frame`: the result of `ParseSimScript` is ignored, so a mistyped key name simply holds nothing. I do not want to turn that into an abort, because it would change what existing tests get. Recording it costs little, though. When parsing fails, the note says which frame and which keys were not held, along with the parser's own reason, and the line does not go into `.keys`. In the same way, `SimSetUp` returns 0 or -1 and the value is dropped today; a failing set-up is now mentioned in the note, while the constructor goes on as before.

For `RunProgram`, take the arguments `/bin/sh`, `-c` and `kill -9 $$`, run from `/work`. Under the present code the caller gets `exitCode` -1 and two empty strings, and the signal number in `status` is discarded. The caller still gets exactly that. With the option on, the note also holds a command reading `cd /work && /bin/sh -c 'kill -9 $$'`, with the kept `in` file redirected as its input, followed by "ended: signal 9". For a child that exits normally with 3, the last line reads "ended: exit code 3".

The command has to be quoted so that it can be pasted back into a shell. An argument made only of letters, digits and a few harmless punctuation marks stays bare; anything else, including the empty argument, goes into single quotes, with an embedded single quote written as `'\''`. I leave the equals sign out of the bare set, since an unquoted first word containing one could be read as an assignment. If the working directory cannot be read, the `cd` part is left out.

Order matters around the fork. The command is written before `fork`, so if the child hangs, the note already shows which command it was. The note's stream is opened and closed inside the helper, so the child inherits no half-written buffer from it. The ending is written after `waitpid`, in the parent. The child only ever leaves through `execv` or `_exit`, so it never destroys a tree or writes a note itself.

Writing a note must never make a test fail. While a test simulates a full disk, the write fails, the stream records the error, and nobody checks it, which is what I want. Each call reopens the file in append mode, so what was recorded before a crash is already on disk. One open per frame with held keys is slow for a very long game, but it happens only with the option on. With it off, the helper returns before touching any file, and the remaining cost is a few short strings built and dropped.

A test for this has to run a test binary as a child, since the variable is read once per process. It should pin down that the tree and its note exist after a run with the variable set to 1, that neither exists when it is unset or "0", that the working directory is restored in both cases, and that a killed child still reports -1. Kept trees do pile up, and full runs with copied pictures and music could take real space, so the comment on the option says that removing them is up to whoever asked for them.

@@ -1,6 +1,8 @@
 /*
  * Temporary directories made with mkdtemp back the tests' runtime trees, and each tree removes
- * itself on destruction after stepping out if the working directory lies inside it. HeadlessGame
+ * itself on destruction after stepping out if the working directory lies inside it. Running the
+ * tests with VERMINA2_KEEP_TREES=1 leaves the trees on disk instead, with notes beside them on what
+ * a game or a program run in them was given and how it went. HeadlessGame
  * and KitSession each own such a tree: one writes the given files and starts the sim in it, the
  * other moves into it before starting the kit, so relative game paths land there. RunProgram forks
  * a child whose standard streams are files in a private tree, waits for it, and reads those files
@@ -23,6 +25,74 @@
 #include "shell/scene.h"
 
 namespace fs = std::filesystem;
+
+// Whether the trees stay on disk for a look at what a test left in them: when the environment
+// variable VERMINA2_KEEP_TREES is set to anything but "" or "0". It is read once, so all trees of
+// a process are treated alike. Nothing removes kept trees later; that is up to whoever asked for
+// them (rm -r /tmp/vermina2-test-* takes the notes along).
+static bool KeepsTrees() {
+    static const bool keep = [] {
+        const char* value = std::getenv("VERMINA2_KEEP_TREES");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// What a kept tree cannot tell by itself is written beside it, under the tree's name with one of
+// these endings. Inside the tree it would show up in the folder listings that tests compare.
+static const char kNote[] = ".txt";   // what ran in the tree and how it went
+static const char kKeys[] = ".keys";  // the keys a game was given, as lines of a sim script
+
+// Appends TEXT to the file beside the tree with this ending; does nothing unless trees are kept.
+// The file is closed again each time, so what was noted before a crash is on disk. A failed write
+// is ignored, because a note must not decide a test (and under FullDisk every write fails).
+static void NoteBeside(const TempRunTree& tree, const char* ending, const std::string& text) {
+    if (!KeepsTrees()) return;
+    std::ofstream out(tree.path() + ending, std::ios::binary | std::ios::app);
+    out << text;
+}
+
+// How a game was started and which files it was given, to tell them from those it wrote itself.
+static std::string GameNote(int stage, bool boss,
+                            const std::vector<std::pair<std::string, std::string>>& files) {
+    std::string note = "HeadlessGame: stage " + std::to_string(stage);
+    if (boss) note += ", boss start";
+    note += "\n";
+    for (const auto& f : files) note += "given: " + f.first + "\n";
+    return note;
+}
+
+// ARG as a shell reads it back: bare when it holds only harmless characters, else in single
+// quotes, e.g. "it's" gives 'it'\''s'. '=' is not among the bare ones, because a first word with
+// it could be taken for an assignment.
+static std::string ShellWord(const std::string& arg) {
+    const char bare[] =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_-./:,+";
+    if (!arg.empty() && arg.find_first_not_of(bare) == std::string::npos) return arg;
+    std::string word = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The command that runs ARGS again from the same working directory, with the file IN as its
+// standard input.
+static std::string CommandNote(const std::vector<std::string>& args, const std::string& in) {
+    std::string note = "command:";
+    std::error_code ec;
+    const std::string here = fs::current_path(ec).string();
+    // A working directory that cannot be read is left out.
+    if (!ec) note += " cd " + ShellWord(here) + " &&";
+    for (const std::string& a : args) note += " " + ShellWord(a);
+    return note + " < " + ShellWord(in) + "\n";
+}
 
 TempRunTree::TempRunTree() {
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
@@ -35,6 +105,8 @@
         std::abort();
     }
     path_ = made;
+    // Said here and not in the destructor, which a crashing test never reaches.
+    if (KeepsTrees()) std::fprintf(stderr, "TempRunTree: keeping %s\n", path_.c_str());
     std::error_code ec;
     // If the working directory cannot be read, origin_ stays empty and the destructor does not try
     // to go back.
@@ -49,6 +121,8 @@
     const bool inside = !ec && here.compare(0, path_.size(), path_) == 0 &&
                         (here.size() == path_.size() || here[path_.size()] == '/');
     if (inside && !origin_.empty()) fs::current_path(origin_, ec);
+    // Only now: the next test must not start inside a kept tree either.
+    if (KeepsTrees()) return;
     // The error_code forms keep the destructor from throwing; any failure is ignored.
     fs::remove_all(path_, ec);
 }
@@ -96,23 +170,35 @@
     options.root = tree_.path();
     options.stage = stage;
     options.boss = boss;
-    SimSetUp(options);
+    // Noted before the start, so the note is there even if the set-up crashes.
+    NoteBeside(tree_, kNote, GameNote(stage, boss, files));
+    if (SimSetUp(options) != 0) NoteBeside(tree_, kNote, "set-up failed\n");
     // Start-up lines are cleared, so LogContains in a test sees only what happened after
     // construction.
     KitClearLogLines();
 }
 
-HeadlessGame::~HeadlessGame() { KitShutdown(); }
+HeadlessGame::~HeadlessGame() {
+    // The keys file ends with the last frame that held a key; the game may have run on after it.
+    NoteBeside(tree_, kNote, "frames run: " + std::to_string(frame_) + "\n");
+    KitShutdown();
+}
 
 int HeadlessGame::Frame(const std::string& heldKeys) {
     SimScript script;
     if (!heldKeys.empty()) {
         std::string error;
         // Both bounds are the current frame, so the keys are held for this frame only, e.g. frame
-        // 12 with "A" gives "12 12 A". A parse error is ignored and leaves the script empty.
+        // 12 with "A" gives "12 12 A". A parse error leaves the script empty and the frame runs
+        // without keys; only the note beside a kept tree tells of it.
         const std::string line =
             std::to_string(frame_) + " " + std::to_string(frame_) + " " + heldKeys;
-        ParseSimScript(line, &script, &error);
+        if (ParseSimScript(line, &script, &error)) {
+            NoteBeside(tree_, kKeys, line + "\n");
+        } else {
+            NoteBeside(tree_, kNote, "frame " + std::to_string(frame_) + ": \"" + heldKeys +
+                                         "\" not held: " + error + "\n");
+        }
     }
     const int ended = SimFrame(script, frame_, false);
     // frame_ advances after SimFrame, so the next call's script line names the next frame.
@@ -254,12 +340,14 @@
     return files;
 }
 
-// io is a private tree for the child's three streams, and its files are read back before it is
-// removed on return.
+// io is a private tree for the child's three streams, and its files are read back before it goes
+// on return. When trees are kept it stays, with the command and the child's end noted beside it.
 ProgramRun RunProgram(const std::vector<std::string>& args, const std::string& stdinText) {
     TempRunTree io;
     const std::string in = io.path() + "/in", out = io.path() + "/out", err = io.path() + "/err";
     io.Write("in", stdinText);
+    // Noted before the fork, so a child that never ends can be told by its command.
+    NoteBeside(io, kNote, CommandNote(args, in));
     std::fflush(nullptr);  // or the child would write our pending output again
     const pid_t child = fork();
     if (child == 0) {
@@ -279,6 +367,10 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    // The caller learns only that a signal ended the child; the note says which one.
+    NoteBeside(io, kNote,
+               WIFEXITED(status) ? "ended: exit code " + std::to_string(WEXITSTATUS(status)) + "\n"
+                                 : "ended: signal " + std::to_string(WTERMSIG(status)) + "\n");
     // A child ended by a signal reports -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, io.Read("out"), io.Read("err")};
 }
